The image tools tour test spells out some of its steps twice. Before each assist toolbar click, the test must separately make the picture the selection. The click helper depends on that, but only a comment says so, and a forgotten selection would act on whatever was selected before. The two text labels for the replace step are also inserted through the same long cast expression. Selecting a component and pressing its toolbar button should be one step, and inserting a label with a text should be written once. What the test does and checks must stay the same.

The test body is meant to read like a user's session, but two of its steps are written out as mechanics, each of them twice. The first is choosing a tool from the assist toolbar: `Select(first)` followed by `ClickAssist(msgCropImage)`, and later `Select(second)` followed by `ClickAssist(msgSliceImage)`. The second is putting a text label on a page, where the same `dynamic_cast<TBrimTextComponent *>` around `Window->InsertComFromLibrary` appears twice with a `SetMultilineText` call chained to it.

The toolbar pair is more than a matter of length, because it hides an order dependency. `ClickAssist` asserts that the toolbar exists and is visible, and the comment in `Select` admits that `ClickAssist` relies on the selection having been made. Nothing in the signature `ClickAssist(int AHint)` tells a reader this. If someone adds a third tool step and leaves out `Select`, the helper either fails on the visibility assertion or, worse, presses the button for whichever component is still selected.

The toolbar belongs to a single selected component, so the component is really an input of the click. I therefore make it a parameter: `ClickAssist(TBrimComponent *ACom, int AHint)` selects `ACom` itself and then looks for the button. With that, `Select` has no separate job in this test, since both of its uses come directly before a toolbar click. I remove it instead of leaving two ways to do the same thing. The fixture class is local to this test's own code, so the changed signature should affect only the calls in the tour.

I considered keeping `Select` and `ClickAssist` and adding a third helper that calls both. That would shorten the test body, but the dependent `ClickAssist` would still be there to be called on its own, and the fixture would grow by one more layer. I also considered a helper that returns the running `TImageCropManager`. The assertions that end `ClickAssist` early need a function returning void, so that would bring back the extra layer. The two checks on `IsRuning()` after the clicks also differ slightly, because the first one has to test the pointer as well. I leave both in the test body, where they document the state the next step needs.

The order inside the helper has to stay exactly as it is today: `SelOneItem` on the active group first, then `UpdateSelection(true)` on the page worker, and only then the read of `AssistToolbar()` with the visibility assertion. Reading the toolbar's visibility before the update would test a stale state. I take `Window->PageWorker()` once into a local variable, which the selection, the update and the toolbar lookup all share.

For the crop step, the present lines run `Select(first)`, which selects the picture and updates the worker, and then `ClickAssist(msgCropImage)`, which looks for a visible button whose hint equals `MessageStrs[msgCropImage]`. Under the new lines `ClickAssist(first, msgCropImage)` makes the same calls with the same arguments in the same order. The slice step behaves likewise with `second` and `msgSliceImage`. Moving from the crop to the slice without changing the selection is no longer possible by omission, because the call does not compile without a component.

For the labels I add `AddLabel(const QString &AText, int AX, int AY)`. Only the text and the position differ between the two places: "Hello world" at 60, 360 and "Goodbye world" at 60, 60. The type name "Label" and the `false` argument are the same in both, so they belong inside the helper. `AddLabel(QStringLiteral("Goodbye world"), 60, 60)` passes "Label", `false`, 60 and 60 to `InsertComFromLibrary` and then sets the text, just as the chained expression does. I use `int` for the coordinates because the present calls pass integer literals.

The label helper deliberately does not open pages. The second label must land on the new page, and the test achieves this by calling `display->OpenPage(other)` before the insertion and `display->OpenPage(home)` after it. That sequence is the point of the replace step, since the replacement has to reach a page that is not current, so it should stay visible in the test body. A short comment in the helper says that the insertion goes to the open page. A failed cast still leads to a null dereference, as it does now; I do not change how that case behaves.

Some comments have to follow. The class comment describes `Select` as its own step, which would be false afterwards, so it now says that `ClickAssist` selects and presses, and it mentions the label helper. The remark on the selection order moves into `ClickAssist`, next to the statements it explains. The existing comment there about finding the button by its hint and about where the click lands stays true and is kept.

No new test case is needed, because the tour itself exercises both helpers twice. The assertions around the changed places stay as they are: the toolbar must be visible, and the manager must be running after each of the two tool clicks. If the selection inside `ClickAssist` went wrong, the visibility assertion or the `IsRuning()` checks would most likely catch it. A label with a wrong text or on a wrong page should show up in the replace step that follows, which depends on the word standing on both pages.

@@ -31,11 +31,11 @@
 namespace {
 
 // Plays a user who crops one picture, slices another and replaces a word across two pages, with
-// screenshots between the steps. Picture inserts a drawn image, Select makes it the selection, and
-// ClickAssist presses the toolbar button that the selection brings up. Crop and slice share one
-// TImageCropManager and its layer, and mouse events go straight to that layer. The replace step
-// runs inside a handler that the window calls with its dialog, so the handler must be set before
-// the action is triggered.
+// screenshots between the steps. Picture inserts a drawn image, AddLabel inserts a text, and
+// ClickAssist selects a component and presses the toolbar button that the selection brings up.
+// Crop and slice share one TImageCropManager and its layer, and mouse events go straight to that
+// layer. The replace step runs inside a handler that the window calls with its dialog, so the
+// handler must be set before the action is triggered.
 class ImageToolsTourUnderX : public brim::test::MainWindowFixture
 {
 protected:
@@ -84,12 +84,13 @@
         p.end();
         return InsertPicture(ABounds, picture);
     }
-    void Select(TBrimComponent *ACom)
-    {
-        // The selection is changed in the active group first, then the page worker is told to
-        // update. ClickAssist relies on this having been done, as it requires a visible toolbar.
-        Window->PageWorker()->ActiveGroup()->SelOneItem(ACom);
-        Window->PageWorker()->UpdateSelection(true);
+    void AddLabel(const QString &AText, int AX, int AY)
+    {
+        // The label lands on the page that is open at the moment, so a test that wants it on
+        // another page opens that page first.
+        auto *label = dynamic_cast<TBrimTextComponent *>(
+            Window->InsertComFromLibrary(QStringLiteral("Label"), false, AX, AY));
+        label->SetMultilineText(AText);
     }
     QPoint OnCanvas(TControl *AControl, const QPointF &ALocal) const
     {
@@ -97,13 +98,19 @@
         // so the result suits events sent to the view's viewport.
         return View()->mapFromScene(AControl->LocalToAbsolute(ALocal));
     }
-    void ClickAssist(int AHint)
-    {
+    void ClickAssist(TBrimComponent *ACom, int AHint)
+    {
+        // The toolbar belongs to the selected component, so the component is selected here. The
+        // selection is changed in the active group first, then the page worker is told to update.
+        // Only after that is the toolbar expected to be visible.
+        TBrimPageWorker *w = Window->PageWorker();
+        w->ActiveGroup()->SelOneItem(ACom);
+        w->UpdateSelection(true);
         // Finds the button by its hint text, taken from the message table, so the lookup does not
         // depend on button order. Hidden buttons are passed over. The click lands halfway across
         // and 8 units down: a button 24 wide is hit at (12, 8). A failure here leaves only this
         // helper, and the test goes on to its next assertion.
-        TAssistToolbar *bar = Window->PageWorker()->AssistToolbar();
+        TAssistToolbar *bar = w->AssistToolbar();
         ASSERT_TRUE(bar && bar->Visible());
         for (TControl *c : bar->ControlList())
             if (auto *b = dynamic_cast<TToolSpeedButton *>(c); b && b->Visible() && b->Hint() == MessageStrs[AHint]) {
@@ -124,8 +131,7 @@
     ASSERT_TRUE(first && second);
 
     // Crop: the picture selected, the toolbar's crop, a corner dragged, Crop.
-    Select(first);
-    ClickAssist(msgCropImage);
+    ClickAssist(first, msgCropImage);
     TImageCropManager *crop = TImageCropManager::Existing();
     ASSERT_TRUE(crop && crop->IsRuning());
     // The slice step below uses this same pointer again, so the layer has to outlive the crop.
@@ -146,8 +152,7 @@
     Shot(QStringLiteral("2-cropped"));
 
     // Slice: the other picture, the toolbar's slice, a click at the cut.
-    Select(second);
-    ClickAssist(msgSliceImage);
+    ClickAssist(second, msgSliceImage);
     ASSERT_TRUE(crop->IsRuning());
     // The cut is given in the picture's own coordinates and mapped to the layer. At (150, 100) in
     // a 400 by 240 picture it divides both width and height, which gives the 4 selected items
@@ -161,15 +166,13 @@
 
     // Replace: a word on this page and on a second page.
     auto *home = w->CurrentPage();
-    dynamic_cast<TBrimTextComponent *>(Window->InsertComFromLibrary(QStringLiteral("Label"), false, 60, 360))
-        ->SetMultilineText(QStringLiteral("Hello world"));
+    AddLabel(QStringLiteral("Hello world"), 60, 360);
     IProjectDisplay *display = Window->ProjectManager()->Display();
     auto *other = static_cast<TBrimPage *>(display->ExecuteAction(paNewPage, nullptr));
     // The new page is opened before the insert so that the second label lands there. Going back to
     // the first page afterwards means the replace has to reach a page that is not the current one.
     display->OpenPage(other);
-    dynamic_cast<TBrimTextComponent *>(Window->InsertComFromLibrary(QStringLiteral("Label"), false, 60, 60))
-        ->SetMultilineText(QStringLiteral("Goodbye world"));
+    AddLabel(QStringLiteral("Goodbye world"), 60, 60);
     display->OpenPage(home);
     Window->OnShowReplaceDialog = [this](QDialog *ADialog) {
         auto *d = qobject_cast<TFrm_TextSearchAndReplace *>(ADialog);
